Decoding a JPEG XL picture from a file loads the entire file into memory, up to 256 MiB, before the decoder sees its first byte. A picture refused for its dimensions is therefore read to the end for nothing, and so are the later frames of an animation, although only the first is used. A picture already in memory is copied whole as well. Please have JPEG XL files read progressively, only as far as decoding needs, and decode in-memory pictures without that copy. Resulting pixels, size limits, memory budget and error codes should stay as they are.

The present code calls `source.readAll(kMaxJpegXLBytes)` right after the size check, passes the resulting vector to `JxlDecoderSetInput`, and closes the input at once. The decoder therefore starts with the complete file, and everything that `decodeJPEGXL` learns about the picture comes after the last byte has been read. `JXL_DEC_NEED_MORE_INPUT` can only mean that the data ends early, which is why the loop throws `truncatedData` for it without asking anything else.

This disagrees with what the rest of the program promises. The declaration of `decodeImageFile` says that it reads the file a block at a time as the decoder asks, never whole, and `ImageSource` is described as existing so that a large file is not held whole. The comment above `kMaxJpegXLBytes` justifies the exception by saying that the library reads a picture from memory. That is only half true, because libjxl has a streaming interface: the caller sets some input, the decoder asks for more, the caller releases the old input and sets the next piece.

The cost shows most clearly where the data is not needed. `checkDecodeBudget` runs when `JXL_DEC_BASIC_INFO` arrives, and the basic information normally stands near the start of the file. The loop also breaks at the first `JXL_DEC_FULL_IMAGE`, so whatever follows the first frame of an animation is read and then ignored.

Take a file of 209,715,200 bytes whose header gives 20,000 x 20,000 pixels. That is 400,000,000 pixels, more than the 268,435,456 a `Bitmap` may hold, so the budget check refuses it with `tooLarge`. Under the present lines all 209,715,200 bytes are read first. With blocks of 1 MiB, the refusal comes after 1,048,576 bytes, provided that the header lies in the first block. If a container puts large metadata boxes before the codestream, it takes a few blocks more, which is still far from the whole file.

I want the feeding in one small class, `JxlInput`, next to the deleters. It needs state that lives across turns of the status loop: the offset in the source, the block the decoder is currently reading, and whether the input has been closed. Leaving those as loose locals would bury the rule that matters most, namely that the block may not be touched until `JxlDecoderReleaseInput` has been called. Inside the class, `more()` releases first and changes the vector afterwards, so the rule holds in one place.

The return value of `JxlDecoderReleaseInput` has to be respected. It is the number of bytes at the end of the block that the decoder has not processed, and the library expects to receive them again at the front of the next input. So `more()` erases everything before them, reads the next part of the file behind them, and sets the combined block. Before any input has been set the function returns 0, so the first call needs no special case.

A block of which the decoder can use nothing must not lead to endless small reads. The step is the larger of `kJpegXLBlockBytes` and the number of bytes left over, limited to the rest of the file, so a growing remainder at least doubles the block. Every call either advances `m_offset` or, when `read` returns 0, closes the input. That guarantees that the loop ends even if the file shrinks or becomes unreadable while it is being decoded.

Closing has to happen together with the last bytes, not one round later. The library uses the closed state to decide how to report an incomplete file, and today it always knows that state from the beginning. Since `hand` closes the input as soon as `m_offset` reaches `m_source.size()`, a file of at most 1 MiB goes through the same sequence of library calls as now, apart from one `JxlDecoderReleaseInput` before the input is set, assuming that `read` delivers it in one go. For a longer file the decoder knows that the input is complete by the time it processes the final block.

A normal case looks like this. A file of 2,500,000 bytes holding 3,000 x 2,000 pixels is read today in one vector of 2,500,000 bytes. If the decoder leaves nothing over, the new code reads 1,048,576, 1,048,576 and 402,848 bytes and closes the input with the third block. If it leaves 3 bytes of the first block, the second input is 1,048,579 bytes long, with those 3 at the front. The pixels should be the same, because the decoder receives the same stream and only its division into pieces differs.

For a source in memory there is no reason to use blocks at all. `isMemory()` and `bytes()` give the span directly, and the span outlives the decode because the caller owns it. Handing it over whole and closing the input keeps the current sequence of calls and removes the copy that `readAll` makes. If someone passes a slice, `bytes()` is probably the slice's own span, as a slice is documented as a source of its own.

I considered dropping the 256 MiB limit now that the file is not loaded up front, and I decide against it. The library keeps data that it has been given and cannot use yet, and for some files that may be most of the codestream. For the same reason the working bytes passed to `checkDecodeBudget` must still count the whole file, now as `source.size()`. For the 3,000 x 2,000 example that is 2,500,000 + 6,000,000 * 20 = 122,500,000 bytes, as before. Charging only one block would accept pictures that can exceed the caller's budget, and it would change which ones are refused. The comment on the limit does have to change, because its stated reason is no longer right.

In the loop, `JXL_DEC_NEED_MORE_INPUT` gets two meanings. If the input is closed, nothing is left to give, and the `truncatedData` error stays with its present text. Otherwise the next block is supplied and the loop continues. Should the decoder refuse that block, I throw `corruptData`; this should not happen, since the previous input has just been released and the input is still open, but ignoring the result could hide a mistake. A refusal of the first bytes still falls under the existing error about the decoder not being set up.

The block size is a compromise. Very small blocks would wake the decoder often and give its threads few groups to work on in parallel, while very large ones would bring back the early reading. At 1 MiB a small picture comes in one read and a large photo in a handful. I keep the figure as a named constant beside the other two, so that it can be adjusted without touching the logic.

Tests should pin down that a JPEG XL file larger than 1 MiB decodes to the same bitmap through a file and through memory, since that exercises the joins between blocks. A file of several blocks cut in its second or third block should still throw `ImageError`, and so should an empty one. An animation whose first frame ends early in a long file should give that frame. Finally, a picture past `maxDecodedPixels` should still give `tooLarge`, whether its file is shorter or longer than one block.

@@ -6,7 +6,10 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// The library reads a picture from memory.
+// The largest file decoded: what the library is given and cannot use yet it keeps in memory, and that
+// may be most of the file.
 constexpr std::uint64_t kMaxJpegXLBytes = 256u << 20;
+// How much of a file is read each time the library asks for more: a small picture comes in one read, and
+// a large one's groups still come several at a time for the threads.
+constexpr std::size_t kJpegXLBlockBytes = 1u << 20;
 // What the library holds for each pixel while it decodes: its channels as floats, with room for the
 // stages between them.
 constexpr std::uint64_t kJpegXLBytesPerPixel = 16;
@@ -27,6 +34,51 @@
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
+// Gives the decoder the picture's bytes as it asks for them: those in memory all at once, where they
+// lie; a file's a block at a time, so that a file is read only as far as the decoding goes.
+class JxlInput {
+public:
+    // Neither is owned; both must outlive the decoding.
+    JxlInput(JxlDecoder* decoder, const ImageSource& source) : m_decoder(decoder), m_source(source) {}
+
+    // Whether the decoder has been given the last of the bytes.
+    bool finished() const { return m_finished; }
+
+    // The first bytes, or after JXL_DEC_NEED_MORE_INPUT the next ones; not to be called once finished.
+    // False when the decoder does not take them.
+    bool more() {
+        if (m_source.isMemory()) return hand(m_source.bytes(), true);
+        // The decoder reads the block in place, so it lets go of it before the block changes. What it
+        // has not used yet it expects again, in front of what follows.
+        const std::size_t left = JxlDecoderReleaseInput(m_decoder);
+        m_block.erase(m_block.begin(), m_block.end() - static_cast<std::ptrdiff_t>(left));
+        // At least as much again as was left, so that a piece longer than a block is soon complete.
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(
+            m_source.size() - m_offset, std::max(kJpegXLBlockBytes, left)));
+        m_block.resize(left + step);
+        const std::size_t count = m_source.read(m_offset, m_block.data() + left, step);
+        m_block.resize(left + count);
+        m_offset += count;
+        // A file that cannot be read on ends here.
+        return hand(m_block, count == 0 || m_offset >= m_source.size());
+    }
+
+private:
+    // Closes the input together with the last bytes: the decoder then knows that none follow.
+    bool hand(std::span<const std::uint8_t> bytes, bool last) {
+        if (JxlDecoderSetInput(m_decoder, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) return false;
+        if (last) JxlDecoderCloseInput(m_decoder);
+        m_finished = last;
+        return true;
+    }
+
+    JxlDecoder* m_decoder;
+    const ImageSource& m_source;
+    std::vector<std::uint8_t> m_block; // what the decoder reads now, for a file
+    std::uint64_t m_offset{0};         // where the file is read on
+    bool m_finished{false};
+};
+
 } // namespace
 
 // The codestream's own orientation is applied here, then the EXIF orientation undone, so that the
@@ -35,19 +87,18 @@
 Bitmap decodeJPEGXL(const ImageSource& source, const DecodeOptions& options) {
     if (source.size() > kMaxJpegXLBytes)
         throw ImageError(ImageError::Code::tooLarge, "JPEG XL: " + std::to_string(source.size()) + " bytes");
-    const std::vector<std::uint8_t> data = source.readAll(kMaxJpegXLBytes);
     std::unique_ptr<JxlDecoder, JxlDecoderDeleter> decoder(JxlDecoderCreate(nullptr));
     std::unique_ptr<void, JxlRunnerDeleter> runner(
         JxlThreadParallelRunnerCreate(nullptr, static_cast<std::size_t>(decodingThreads())));
     if (!decoder || !runner) throw ImageError(ImageError::Code::tooLarge, "JPEG XL: out of memory");
+    JxlInput input(decoder.get(), source);
     if (JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                      JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
+        !input.more())
         throw ImageError(ImageError::Code::unsupportedFormat, "JPEG XL: the decoder cannot be set up");
-    JxlDecoderCloseInput(decoder.get());
 
     JxlBasicInfo info{};
     bool haveInfo = false;
@@ -58,14 +109,20 @@
         JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_ERROR)
             throw ImageError(ImageError::Code::corruptData, "JPEG XL: unreadable data");
-        if (status == JXL_DEC_NEED_MORE_INPUT)
-            throw ImageError(ImageError::Code::truncatedData, "JPEG XL: the data ends early");
+        if (status == JXL_DEC_NEED_MORE_INPUT) {
+            if (input.finished())
+                throw ImageError(ImageError::Code::truncatedData, "JPEG XL: the data ends early");
+            if (!input.more())
+                throw ImageError(ImageError::Code::corruptData, "JPEG XL: the decoder takes no more data");
+            continue;
+        }
         if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 throw ImageError(ImageError::Code::corruptData, "JPEG XL: unreadable header");
             const std::int64_t width = info.xsize, height = info.ysize;
+            // The whole file counts, though it comes in blocks: the library may keep what it was given.
             checkDecodeBudget("JPEG XL", width, height, width, height,
-                              data.size() + std::uint64_t(width) * height * (kJpegXLBytesPerPixel + 4),
+                              source.size() + std::uint64_t(width) * height * (kJpegXLBytesPerPixel + 4),
                               reductionFactor(width, height, options.maxPixelSize), options);
             // A grey picture comes as grey and alpha, which the rows below spread over three colours.
             format.num_channels = info.num_color_channels == 1 ? 2 : 4;
@@ -110,7 +167,7 @@
                 JXL_DEC_SUCCESS)
                 throw ImageError(ImageError::Code::corruptData, "JPEG XL: the picture cannot be decoded");
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            // The first frame of an animation is enough.
+            // The first frame of an animation is enough; the blocks of a file after it stay unread.
             break;
         } else if (status == JXL_DEC_SUCCESS) {
             if (pixels.empty())
